The tests use UnicodeToOem as a reference for the other conversions, but only the CP1252 mapping is proven to give 256 distinct characters that map back. A wrong or doubled entry in the CP850 table could therefore slip through or mislead the tests that rely on it. Please hold the CP850 side to the same standard: all 256 codes round trip through Unicode, and a sample of characters that CP850 lacks is refused. Please also check the OEM buffer conversions with separate source and destination buffers, for every byte value, including that they leave the source alone and stop at the given count.

The opening comment describes how this suite is meant to hold together. Early tests prove that AnsiToUnicode gives 256 distinct characters that map back, and later tests use it as a reference, together with UnicodeToOem and Qt's QChar::toLower. Qt can be trusted from outside, and AnsiToUnicode is proven here. UnicodeToOem is our own code, however, and the comment claims no proof for it. That is the gap I want to close.

The weakness matters because CodePages carries its own tables, so that behaviour does not depend on the system locale. A typing mistake in a table is the most likely kind of fault. If two OEM codes gave the same character, a reverse lookup could return only one of them, and the other code would be shown with the wrong glyph. Checks on selected letters catch that only if they happen to touch the bad entry. A sweep over every code catches it wherever it is.

The CP1252 test already has the right shape. It inserts each character into a std::set, expects the insertion to be new, then converts the character back and compares the result with the starting code. OemToUnicode and UnicodeToOem have the same signatures as their ANSI counterparts, so the same loop serves both pairs. I move it into ExpectBijection, which takes the two functions as pointers, and call it once per code page. Copying the loop would be simpler to read in isolation, but the two copies could drift apart, and the point is that both code pages meet one standard. A parameterized gtest fixture would also work, but it is heavy machinery for two calls.

Moving the loop must not weaken the CP1252 check. For 0x80 the present loop gets U+20AC, finds it new in the set, and gets 0x80 back. Through ExpectBijection the same byte takes the same steps with the same expectations. On the OEM side, 0x84 should give ä, U+00E4, and return to 0x84. If some other OEM code also gave U+00E4, the set insertion would fail at the second of the two codes and the message would name the character.

One detail of gtest needs thought: a fatal assertion inside a helper returns from the helper and not from the test that called it. Here that makes no difference, because the call to ExpectBijection is the whole body of each test. A failure will be reported at a line in the helper, but the test name still says which code page is at fault. The helper returns void, as ASSERT_TRUE requires.

The round trip shows that every code has a character, but it says nothing about characters that have no code. A UnicodeToOem that accepted Ω and returned some lookalike would still pass the sweep. So I add a refusal test modelled on the CP1252 one. The sample takes €, –, ™ and Œ, which CP1252 has and CP850 lacks, then the C1 control U+0081, whose number CP850 uses for ü, then Ω, U+FFFD and the lone surrogate U+D800. Each of them must make UnicodeToOem return false. The en dash is the interesting one, because AnsiToOem has to pair its code with some OEM byte, and that pairing must not leak into the Unicode lookup.

The buffer forms are the third part. The header allows Source and Dest to be the same buffer, which implies that they may also differ, and a separate destination is a different path to get wrong. A version that converted the source in place and then copied it would satisfy an in-place test and still damage the caller's data. I therefore fill a 256-byte source with every value and convert it into two other arrays, one through AnsiToOemBuff and one through OemToAnsiBuff.

Each output byte is compared with what the single-byte function gives for the same index. At index 0xE4, for example, the source must still hold 0xE4, and oem must hold AnsiToOem(0xE4), which is 0x84, the CP850 code for ä. Using the single-byte functions as the expectation avoids a second table in the tests, and it states the real contract, which is that the buffer forms are those functions applied Count times.

To check the count, both destination arrays have one extra element set to 0x55, and the conversions are told to handle 256 bytes. If a loop ran one step too far, it would overwrite that element, and the last two expectations would fail unless the stray byte happened to convert to 0x55. That is a small enough chance to accept for a simple guard.

Finally, the opening comment has to change, since it would otherwise describe only half of what is proven. It should say that the round-trip tests cover both AnsiToUnicode and OemToUnicode, and that later tests then lean on AnsiToUnicode and UnicodeToOem. I place the new OEM round-trip and refusal tests ahead of KnownLetters, so that the proof comes before the other CP850 tests and the word "later" stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ANSI (CP1252) and OEM (CP850) conversions in platform/CodePages.h. They cover
  * byte-to-UTF-16 mapping, reverse lookups that report failure, string and buffer helpers, the
- * ANSI/OEM byte mapping and ANSI lowering. The early tests prove that AnsiToUnicode gives 256
- * distinct characters that map back. Later tests then use it, with UnicodeToOem and Qt's
- * QChar::toLower, as the reference for the other functions.
+ * ANSI/OEM byte mapping and ANSI lowering. The round-trip tests prove that AnsiToUnicode and
+ * OemToUnicode each give 256 distinct characters that map back. Later tests then use
+ * AnsiToUnicode and UnicodeToOem, with Qt's QChar::toLower, as the reference for the other
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include <set>
 
 #include "platform/CodePages.h"
+
+// Distinct results for all 256 codes, each mapping back to its own code, show that the mapping is
+// a bijection.
+static void ExpectBijection(char16_t (*toUnicode)(uint8_t),
+                            bool (*fromUnicode)(char16_t, uint8_t&)) {
+  std::set<char16_t> seen;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t u = toUnicode(static_cast<uint8_t>(i));
+    EXPECT_TRUE(seen.insert(u).second) << "two codes for U+" << std::hex << int(u);
+    uint8_t back = 0;
+    ASSERT_TRUE(fromUnicode(u, back)) << i;
+    EXPECT_EQ(back, i);
+  }
+}
 
 TEST(Cp1252, UnicodeOfCodes80To9F) {
   struct Case { uint8_t code; char16_t u; };
@@ -29,16 +44,7 @@
 }
 
 TEST(Cp1252, EveryCodeRoundTripsThroughUnicode) {
-  // Distinct results for all 256 bytes, each mapping back to its own code, show the mapping is a
-  // bijection.
-  std::set<char16_t> seen;
-  for (int i = 0; i < 256; ++i) {
-    const char16_t u = AnsiToUnicode(static_cast<uint8_t>(i));
-    EXPECT_TRUE(seen.insert(u).second) << "two codes for U+" << std::hex << int(u);
-    uint8_t back = 0;
-    ASSERT_TRUE(UnicodeToAnsi(u, back)) << i;
-    EXPECT_EQ(back, i);
-  }
+  ExpectBijection(AnsiToUnicode, UnicodeToAnsi);
 }
 
 TEST(Cp1252, CharactersWithoutCodeAreNotTypeable) {
@@ -68,6 +74,19 @@
   QByteArray all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
   EXPECT_EQ(StringToAnsiBytes(AnsiBytesToString(all)), all);
+}
+
+TEST(Cp850, EveryCodeRoundTripsThroughUnicode) {
+  ExpectBijection(OemToUnicode, UnicodeToOem);
+}
+
+TEST(Cp850, CharactersWithoutCodeAreRefused) {
+  // The first four exist in CP1252 only. U+0081 is a C1 control whose byte slot holds ü. U+D800 is
+  // a lone surrogate.
+  for (char16_t u : {u'€', u'–', u'™', u'Œ', u'\u0081', u'Ω', u'\uFFFD', u'\xD800'}) {
+    uint8_t c = 0x55;
+    EXPECT_FALSE(UnicodeToOem(u, c)) << std::hex << int(u);
+  }
 }
 
 TEST(Cp850, KnownLetters) {
@@ -146,6 +165,23 @@
   EXPECT_EQ(0, std::memcmp(buf, original, 4));
 }
 
+TEST(Cp850, BufferFormsWorkBetweenBuffers) {
+  uint8_t source[256];
+  for (int i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i);
+  // The extra last byte of each destination lies past Count and must keep its value.
+  uint8_t oem[257], ansi[257];
+  oem[256] = ansi[256] = 0x55;
+  AnsiToOemBuff(source, oem, 256);
+  OemToAnsiBuff(source, ansi, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(source[i], i) << "the source was changed";
+    EXPECT_EQ(oem[i], AnsiToOem(static_cast<uint8_t>(i))) << "ANSI " << i;
+    EXPECT_EQ(ansi[i], OemToAnsi(static_cast<uint8_t>(i))) << "OEM " << i;
+  }
+  EXPECT_EQ(oem[256], 0x55);
+  EXPECT_EQ(ansi[256], 0x55);
+}
+
 TEST(AnsiLower, AgreesWithUnicodeForEveryCode) {
   // Every capital with a lower-case partner in CP1252 is lowered to it; nothing else moves.
   int changed = 0;
